The notifier settings have no way to set a whole group at once. Turning on every fault kind takes six switches, one minimum for both audiences takes two keys, and setting just one of the two intervals resets both to the default. Let an administrator write notify_faults, notify_min_faults or notify_interval once and have it apply to each key of that group that is absent. A specific key that is present must still win, even when its value is empty or unusable. Configurations without the three new keys must read exactly as they do now.

The notifier reads three groups of settings in which an administrator usually wants one value throughout: the six fault-kind switches, the two fault minima and the two intervals. Today each field has its own key and nothing else. To be notified about every kind except io, the administrator has to write five separate switches, because read_switch falls back to false for an absent key. The minima have the same problem on a smaller scale, because read_minimum returns 1 whenever its own key is absent.

The intervals are the most awkward group. check_intervals accepts the pair only when both texts parse, and otherwise gives 43200 seconds for both audiences together with a warning. The present call passes the raw text of notify_interval_admin and notify_interval_user, so an absent key arrives as an empty optional, which does not parse. An administrator who writes only the admin interval therefore loses that value as well. The rule itself is deliberate and belongs to check_intervals, so I leave it alone. What is missing is a convenient way to supply both halves of the pair.

I want one key per group that stands in for the absent keys: notify_faults, notify_min_faults and notify_interval. They follow the existing lower-case names with the audience or kind left out, so an administrator can guess them from the keys already in use. I keep the three names as constants next to each other, with the precedence rule stated once above them, since that rule is the part of the feature that is easiest to get wrong later.

The precedence has to match how the file already treats fallbacks. The comment on read_switch says that the fallback covers an absent key alone, and that a present but empty or unknown value reads as off. I apply the same rule to the new keys: a specific key that is present wins, whatever its value. The alternative is to move on to the shared value when the specific one is unusable. For a switch that would turn notify_io= from off into on as soon as notify_faults is on, and for a minimum it would hide a typing mistake behind an unrelated number. Looking only at presence is easier to explain and keeps the three groups alike.

For texts, a small helper, raw_value_or_shared, returns the specific value when there is one and otherwise looks up the shared key. Both calls return a view into the same config.raw, so lifetimes do not change. read_minimum uses the helper with kSharedMinFaults and keeps its remaining steps: no value at all gives 1, and a text that parse_i64 refuses gives 1. Its signature stays the same, because both of its calls want the same shared key, so the two lines that read the minima need no change.

The switches do not need that helper, because read_switch already takes a fallback. I read notify_faults once, as a switch that defaults to off, and pass the result as the fallback for each of the six kinds. I move this into read_fault_kinds, so that the shared value stays local to the group it serves and is not one more variable in the long settings function. I considered letting notify_faults hold a list of kind names, but that would add a second syntax for what the six switches already express. A plain switch with exceptions covers the common wish with the rules that administrators know.

Take a configuration with notify_faults=yes and notify_io=no. Under the present lines nothing looks at notify_faults, so all six fields of fault_kinds are false. Under the new lines the shared switch is true, io reads its own key and is false, and cpu, iops, memory, ep and nproc are true. If notify_min_faults=5 and notify_min_faults_user=10 are added, the minima today are 1 for the admin and 10 for the user. They become 5 and 10.

For the intervals, take notify_interval=2h with notify_interval_admin=1h. Today the user text is absent, so both intervals become 43200. With the shared text filled in, check_intervals receives 1h and 2h and gives 3600 and 7200. With notify_interval=2h alone, both intervals are 7200.

An unusable interval still resets the pair. If notify_interval_user is present but malformed, the shared key does not rescue it, and both audiences get 43200. If the shared text itself is malformed, it counts only where a specific key is absent, so it does no harm once both specific keys are written. The warning from check_intervals quotes the texts it is given, so a bad shared text appears there under the audience that took it.

When none of the three new keys is present, each lookup ends where it does now: false for a kind, 1 for a minimum and an empty optional for an interval. One thing still has to be checked outside this code. The start-up merges StatsNotifier.cfg into the raw map, and if that step copies only a fixed set of names, the new keys must be added there before they work from that file. I also want to confirm that no other module already reads one of the three names from the raw map.

Tests should pin down each group with the shared key alone and with a specific key beside it. The cases most worth having are an empty notify_io under notify_faults=yes, which must stay off, and a non-numeric notify_min_faults_user under notify_min_faults=5, which must give 1 and not 5. For the intervals, a shared value with one specific value should give two different results, and a malformed specific value should give 43200 for both. An empty Config must still equal a default StatsNotifierSettings.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings struct from the raw map, one group of fields at a time. Small readers fetch
  * a text by name and turn it into a switch or a number, with a default when the key is absent. The
- * order matters: the helper check may clear the customer and reseller switches, and the sender
- * lookup afterwards depends on what is left on. The panel is asked only when its answer can change
- * the result.
+ * fault kinds, the fault minima and the intervals each have a shared key as well, which stands in
+ * for the absent keys of its group. The order matters: the helper check may clear the customer and
+ * reseller switches, and the sender lookup afterwards depends on what is left on. The panel is asked
+ * only when its answer can change the result.
  */
 #include "plugins/notifier/notifier_settings.hpp"
 
@@ -26,11 +27,24 @@
     "notify_reseller is enabled but cpapi helper is not available at "
     "/usr/share/tessorim3/scripts/tessorim-cpapi-helper; reseller notifications disabled";
 
+// The shared keys, one for each group of settings that often take the same value. A shared key
+// covers the absent keys of its group alone: a specific key that is present wins, even when its
+// value is empty or unusable.
+constexpr const char* kSharedFaultKinds = "notify_faults";
+constexpr const char* kSharedMinFaults = "notify_min_faults";
+constexpr const char* kSharedInterval = "notify_interval";
+
 // The view points into config.raw, so the settings copy it into strings of their own.
 std::optional<std::string_view> raw_value(const Config& config, const char* name) {
   auto it = config.raw.find(name);
   if (it == config.raw.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// The text of the specific key, or that of the shared key when the specific one is absent.
+std::optional<std::string_view> raw_value_or_shared(const Config& config, const char* name, const char* shared) {
+  auto v = raw_value(config, name);
+  return v ? v : raw_value(config, shared);
 }
 
 // The fallback covers an absent key alone; a present but empty or unknown value reads as off even
@@ -40,8 +54,22 @@
   return v ? global_switch_on(*v) : fallback;
 }
 
+// A kind without a key of its own follows the shared switch, so "all but one" takes two keys.
+FaultKindSwitches read_fault_kinds(const Config& config) {
+  const bool shared = read_switch(config, kSharedFaultKinds);
+  FaultKindSwitches kinds;
+  kinds.cpu = read_switch(config, "notify_cpu", shared);
+  kinds.io = read_switch(config, "notify_io", shared);
+  kinds.iops = read_switch(config, "notify_iops", shared);
+  kinds.memory = read_switch(config, "notify_memory", shared);
+  kinds.ep = read_switch(config, "notify_ep", shared);
+  kinds.nproc = read_switch(config, "notify_nproc", shared);
+  return kinds;
+}
+
+// A text that is not a number reads as 1, whether it comes from the specific or the shared key.
 int64_t read_minimum(const Config& config, const char* name) {
-  auto v = raw_value(config, name);
+  auto v = raw_value_or_shared(config, name, kSharedMinFaults);
   if (!v) return 1;
   auto n = parse_i64(*v);
   return n.ok() ? n.value() : 1;
@@ -73,18 +101,15 @@
     s.notify_reseller = false;
   }
 
-  s.fault_kinds.cpu = read_switch(config, "notify_cpu");
-  s.fault_kinds.io = read_switch(config, "notify_io");
-  s.fault_kinds.iops = read_switch(config, "notify_iops");
-  s.fault_kinds.memory = read_switch(config, "notify_memory");
-  s.fault_kinds.ep = read_switch(config, "notify_ep");
-  s.fault_kinds.nproc = read_switch(config, "notify_nproc");
+  s.fault_kinds = read_fault_kinds(config);
 
   s.notify_min_faults_admin = read_minimum(config, "notify_min_faults_admin");
   s.notify_min_faults_user = read_minimum(config, "notify_min_faults_user");
 
   std::tie(s.notify_interval_admin, s.notify_interval_user) =
-      check_intervals(raw_value(config, "notify_interval_admin"), raw_value(config, "notify_interval_user"));
+      // Both texts must be usable or both intervals reset, so the shared one fills in before the check.
+      check_intervals(raw_value_or_shared(config, "notify_interval_admin", kSharedInterval),
+                      raw_value_or_shared(config, "notify_interval_user", kSharedInterval));
 
   if (auto from = raw_value(config, "notify_from_email")) s.notify_from_email = std::string(*from);
   // An explicitly empty sender is looked up like an absent one. If the lookup fails or finds no
